The delivery key tests check that each recipient of a delivery gets a different number, but not that the other 64 bits of the recipient part are the same for all of them. Cover that too, so a key maker that varies those bits between recipients is caught.

The recipient part of a key carries 64 bits that every recipient of one delivery shares, followed by an 11-bit number that differs for each recipient. `DeliveryKeys.h` states both halves of that rule. The assertions at the end of this test cover only the second half: `numbers` must be as large as `recipients`, and its largest entry must be below 2048. Nothing there compares the bits in front of the number, so a `MakeDeliveryKeys` that drew them afresh for each recipient would still satisfy these checks.

Take two keys whose recipient parts are `222222222222222` and `z22222222222223`. Their numbers are 0 and 1, so both present assertions accept them. Their leading 64 bits are 0 and 0xF800000000000000, however, so they cannot belong to the same delivery. With the new check the second key is compared with the first, and the test fails. If the second part is `222222222222223` instead, the leading bits are 0 in both keys, the numbers still differ, and the test passes.

I add a helper, `SharedRecipientBits`, that decodes the recipient part with `KeyTextToBits` and joins bytes 0 to 7 into a `uint64_t`. Comparing the first characters of the text is not enough: twelve characters hold only 60 bits, and the thirteenth mixes the last four shared bits with the first bit of the number. An integer also reads better in a failure message than a string of raw bytes. The comparison gets its own loop after the number checks, with the address and key in `SCOPED_TRACE`, so a failure names the recipient that deviates. A set of size 1 would say only that some key is wrong.

A part that does not decode makes the helper return 0, and if every part failed, those zeros would compare equal. The helper therefore expects a count of 10 bytes, which reports the failure by itself. `KeyTextToBits` hands out a block that the caller owns, so the helper releases it with `VsmDeallocate`. Taking the first map entry as the reference needs a non-empty map, and `*numbers.rbegin()` already relies on there being at least one recipient. I do not compare the shared bits of two different deliveries here, because this test concerns a single one.

@@ -43,6 +43,20 @@
     const uint32_t number = (static_cast<uint32_t>(bits[8]) << 3) | (bits[9] >> 5);
     VsmDeallocate(bits);
     return number;
+}
+
+// The 64 bits in front of the number: bytes 0 to 7 of the recipient part.
+uint64_t SharedRecipientBits(const std::string& key) {
+    int32_t count = 0;
+    uint8_t* bits = KeyTextToBits(GetRecipientPart(key), &count);
+    EXPECT_EQ(count, 10);
+    if (!bits)
+        return 0;
+    uint64_t shared = 0;
+    for (int i = 0; i < 8; ++i)
+        shared = (shared << 8) | bits[i];
+    VsmDeallocate(bits);
+    return shared;
 }
 
 } // namespace
@@ -80,6 +94,12 @@
     // Eleven bits cannot reach 2048, so this fails only when a part did not decode and UINT32_MAX
     // was returned.
     EXPECT_LT(*numbers.rbegin(), 2048u);
+    // Only the number tells the recipients apart: the bits in front of it belong to the delivery.
+    const uint64_t shared = SharedRecipientBits(recipients.begin()->second);
+    for (const auto& [address, key] : recipients) {
+        SCOPED_TRACE(address + " " + key);
+        EXPECT_EQ(SharedRecipientBits(key), shared);
+    }
 }
 
 TEST(DeliveryKeys, EachPriceAnswerMakesANewDelivery) {
